The ten-thousand-iteration result test is weaker than it looks. Under the address sanitizer it skips everything, including the project file size bound, which shadow memory does not affect. Its peak memory reading covers the whole life of the process, so earlier work can fail the run, while an unreadable peak passes silently. Nothing confirms that the saved file returns the results, or that the model file used as an allowance holds none. Close these gaps, skip only the growth bound and its printed summary under the sanitizer, and restore program-wide state however the test ends.

The test makes two claims about a run at 10,000 iterations: peak memory grows by little more than the results themselves, and the project file with results is little larger than them. Both come from one body that begins with GTEST_SKIP whenever VARNEX_ADDRESS_SANITIZER is defined. The skip message speaks of shadow memory and quarantine, which distort resident sizes. File length has nothing to do with either, so a sanitizer build loses the file bound, and also the run itself, for a reason that applies only to the memory bound.

The memory bound has two faults of its own. VmHWM is the highest resident size since the process started, whereas before is the current VmRSS. If anything earlier in the process used more memory and released it, peak - before measures that earlier work. Suppose an earlier peak is 300 MB, before is 60 MB, the run reaches 110 MB and storeBytes is 40 MB. The limit is 1.2 times 40 plus 24, which is 72 MB. The present lines compute a growth of 240 MB and fail, although the run grew by only 50 MB. With the peak restarted just before the reading of before, the growth is 50 MB and the bound holds.

The second fault goes the other way. StatusBytes returns -1 when it does not find the field, and only before is checked for that. With before at 60 MB and peak at -1, the difference is about minus 60 MB, which is below any limit, so EXPECT_LE passes without having measured anything. An ASSERT_GT on peak, matching the one on before, turns that case into a failure.

To restart the peak I write 5 to /proc/self/clear_refs, the documented Linux way to set the high-water mark back to the current resident size. The file already depends on /proc/self/status, so this adds no new platform. The alternative is to sample VmRSS from another thread during the run, but that can miss a short spike, and a short-lived copy of the results is exactly what the bound is meant to catch. If the kernel refuses the write, I let it pass quietly: the mark then stays that of the whole process, as it is today, and can only overstate the growth. One limit remains. Memory that earlier work freed but the allocator kept is still part of before, and restarting the peak does not change that.

For the sanitizer I considered splitting the body into two tests. Each would need its own run at 10,000 iterations, and the setup would have to be shared between them. It is simpler to keep one run and move the growth bound to the end, directly after the skip. In a sanitizer build the file checks then execute first, and the test is still reported as skipped when they pass. If one of them fails, googletest reports a failure, because a skip does not hide an earlier one. The cost is that sanitizer builds now perform the full run, which is probably slow but exercises the driver on two threads with memory checking on.

The peak has to be read where it is read now, right after the run succeeds. Saving and loading allocate memory of their own, and the bound is about the run. Only the comparison moves, not the measurement. The summary on stderr stays after the comparison, so a sanitizer build does not print a growth figure that means nothing.

The file bound also has a gap. A small file is good only if it is complete: a save that dropped half of the result vectors would satisfy the upper limit easily. Loading the file into a second Project and passing both to ExpectSameStoredProject with results set compares the model, the samples and the stored result vectors. That helper exists for this purpose, so I do not write a comparison here.

The allowance modelBytes deserves a check too. The bound adds the size of the file saved without results, so if that file carried results by mistake, the limit would widen by the same amount. Loading it and expecting StoredResultValues to be 0 pins that down. I load it first, into the same Project. LoadProject sets the program-wide iteration count from the file, so the model file's count is in force before the results file is read, and the expectation of 10000 afterwards then speaks for the results file.

Program-wide state is reset at the start and again on the last line, but any failing ASSERT returns before that last line and leaves the changed iteration count and seed for whatever runs next. The skip at the end would also jump over it. A small object that resets in its constructor and destructor covers these exits. It has to be declared before project, so that the reset still precedes the construction of the project, and it is then destroyed last.

The existing limits stay as they are: the factor 1.2, the 24 MB of fixed needs, the 1.02 on the file and the minimum of 10 MB of results. The header comment needs to mention that the file gives the results back and that the sanitizer leaves out only the memory bound. The body already uses std::vector, so I include its header directly.

@@ -1,15 +1,18 @@
 // A run at 10,000 iterations holds its results once: the peak memory of the
 // run grows by no more than 1.2 times the bytes of its samples and result
 // vectors (plus the threads' fixed needs), and the project file with results
-// is no larger than those bytes plus the model. A hidden copy of the result
-// store (a snapshot for statistics, a second buffer per thread) would break
-// either bound; the largest projects would then not fit in memory.
+// is no larger than those bytes plus the model, and gives the results back.
+// A hidden copy of the result store (a snapshot for statistics, a second
+// buffer per thread) would break either bound; the largest projects would
+// then not fit in memory. Under the address sanitizer only the file is held
+// to its bound.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "model/Project.h"
 #include "persist/ProjectFile.h"
@@ -45,12 +48,23 @@
     return -1;
 }
 
+// Starts the peak (VmHWM) again from the current resident memory, so that it
+// tells nothing of what the process did before. Where the kernel refuses, the
+// peak stays that of the whole process, which can only overstate a growth.
+void RestartPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// Puts the program-wide state back to a fresh program's when made and again
+// when it goes out of scope, however the test ends.
+struct FreshProgramState {
+    FreshProgramState() { test::ResetProgramState(); }
+    ~FreshProgramState() { test::ResetProgramState(); }
+};
+
 TEST(ResultMemory, ARunAtTenThousandIterationsHoldsItsResultsOnce) {
-#ifdef VARNEX_ADDRESS_SANITIZER
-    GTEST_SKIP()
-        << "the address sanitizer's shadow memory and quarantine make resident sizes meaningless";
-#endif
-    test::ResetProgramState();
+    const FreshProgramState freshState; // before the project: destroyed last
     Project project;
     std::vector<std::string> problems;
     ASSERT_TRUE(
@@ -64,18 +78,17 @@
     SetIterationCount(10000);
     SetRandomSeed(1);
     project.solverKernel = SolverKernel::fast;
+    RestartPeakMemory();
     const long long before = StatusBytes("VmRSS");
     ASSERT_GT(before, 0);
     const test::RunResult run = test::RunProject(project, 2);
     ASSERT_TRUE(run.succeeded) << (run.failures.empty() ? "" : run.failures[0]);
+    // Read here, before saving and loading add memory of their own.
     const long long peak = StatusBytes("VmHWM");
+    ASSERT_GT(peak, 0);
 
     const double storeBytes = 8.0 * static_cast<double>(test::StoredResultValues(project));
     ASSERT_GT(storeBytes, 10e6) << "the run should hold tens of megabytes of results";
-    // Two worker stacks, the allocator's arenas and the kernel's tables.
-    const double fixedBytes = 24e6;
-    EXPECT_LE(static_cast<double>(peak - before), 1.2 * storeBytes + fixedBytes)
-        << "results " << storeBytes / 1e6 << " MB, peak growth " << (peak - before) / 1e6 << " MB";
 
     const std::string withResults = folder.File("results.vnx");
     ASSERT_TRUE(SaveProject(project, withResults, true, error)) << error;
@@ -85,9 +98,26 @@
     // adds under 1 %.
     EXPECT_LE(fileBytes, 1.02 * storeBytes + modelBytes + 65536.0)
         << "file " << fileBytes / 1e6 << " MB for " << storeBytes / 1e6 << " MB of results";
+
+    // The model's file, whose size the bound allows for, holds no results;
+    // the other file gives back those of the run.
+    Project loaded;
+    ASSERT_TRUE(LoadProject(modelOnly, loaded, error)) << error;
+    EXPECT_EQ(test::StoredResultValues(loaded), 0u);
+    ASSERT_TRUE(LoadProject(withResults, loaded, error)) << error;
+    EXPECT_EQ(IterationCount(), 10000);
+    test::ExpectSameStoredProject(project, loaded, true);
+
+#ifdef VARNEX_ADDRESS_SANITIZER
+    GTEST_SKIP()
+        << "the address sanitizer's shadow memory and quarantine make resident sizes meaningless";
+#endif
+    // Two worker stacks, the allocator's arenas and the kernel's tables.
+    const double fixedBytes = 24e6;
+    EXPECT_LE(static_cast<double>(peak - before), 1.2 * storeBytes + fixedBytes)
+        << "results " << storeBytes / 1e6 << " MB, peak growth " << (peak - before) / 1e6 << " MB";
     std::fprintf(stderr, "results %.1f MB, peak growth %.1f MB, file %.1f MB\n", storeBytes / 1e6,
                  static_cast<double>(peak - before) / 1e6, fileBytes / 1e6);
-    test::ResetProgramState();
 }
 
 } // namespace
